The output plan tests check accepted command lines too loosely. For two inputs, only the second output is read, so a wrong first job passes. The `-o -` and standard input plans are read at `jobs[0]` without checking that a job exists, so a broken plan can crash the test program instead of failing a check. No accepted plan uses `-d`, the Vorn format or `-o` with a file name. Please have accepted plans checked in full: number, order, inputs and outputs. Cover those missing ways, plus safe plans that come close to a refusal.

`JobsForEachWayOfNamingOutputs` is meant to show what `PlanOutputs` puts in `jobs` when a command line is accepted. It reads only fragments of that result. After planning `a.xml` and `b/a.xml` it asserts that there are two jobs, and then compares `jobs[1].output` with `b/a.q7`. The first job is not looked at, and neither job's `input` is compared.

That matters because a `Job` is a pair. The converter presumably reads `input` and writes `output`, so an output attached to the wrong input is as harmful as a wrong path. Suppose `PlanOutputs` returned two jobs that both read `b/a.xml` and write `b/a.q7`. The size would be 2 and `jobs[1].output` would be `b/a.q7`, so the present checks would pass although `a.xml` is never converted.

The later plans in the same test have a second fault. `EXPECT_TRUE` on the refusals is non-fatal, and the next line indexes `jobs[0]` with no check on the size. If a regression returned no refusal but left `jobs` empty, the `-o -` check would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash that hides the results of the tests after it. A surplus job would go unnoticed there as well, because only index 0 is read.

The smallest repair would be an `ASSERT_EQ` on the size before each index, followed by one comparison per field. It would work, but each plan would need up to five checks, and it is easy to forget one, which is how the present gaps look. Comparing the whole result at once is safer. `Job` is a plain struct without an equality operator, and its header is not mine to change for this. Defining `operator==` and a printer for it in the test would also be more machinery than the purpose deserves.

I therefore turn the jobs into strings, one line per job in the form `input -> output`, and compare vectors of strings. googletest already prints those readably, so a failure shows the complete plan that came back. A single comparison covers the count, the order, the inputs and the outputs, and it indexes nothing. The explicit assertion on two jobs can then go, since a list of a different length cannot equal the expected list.

For the first plan the expected list is `a.xml -> a.q7` followed by `b/a.xml -> b/a.q7`. With the faulty result described above, the actual list holds `b/a.xml -> b/a.q7` twice, so the comparison fails. With an empty vector in the `-o -` plan, the actual list is empty and the expected one is `a.xml -> -`. This gives an ordinary failed expectation, and the test program carries on.

The test also promises each way of naming outputs without keeping that promise. It exercises the default, `-o -` and standard input. I add the same two inputs with `Format::kVorn`, which must give `a.vorn` and `b/a.vorn`, so that a plan which ignores `arguments.format` is caught. I add `-d out` with `a.xml` and `b/c.xml`, which must give `out/a.q7` and `out/c.q7`. The second input cannot be `b/a.xml` here, because both outputs would then be `out/a.q7`, and the plan rightly refuses two inputs with one output. The table of files needs `b/c.xml` and the folder `out` for this.

I also add `-o out/named.bin`. The header says that `OutputPathFor` describes the output path without `-o`, so a path given with `-o` should come back as written, with no extension replaced. An unusual extension makes that visible, whereas `-o a.q7` would look the same as the default output for `a.xml`. The expected list is the single line `a.xml -> out/named.bin`.

The comment about refilling `jobs` has to change too. It says that `jobs[0]` would otherwise still name `a.q7`, but the plan just before it becomes the `-d` one. The point remains valid: the vector is shared between the calls on purpose, so leftovers from an earlier plan must not survive. The complete comparison makes this stricter, because leftover jobs at any position now fail, not only one at index 0.

A checker that refuses too much is also broken, and tests that only expect refusals cannot show it. The standard input test refuses `-o job.xml` when standard input is that same file. I follow it with `-o job.q7` under the same redirection. That path is not in the table, so it cannot be the file on standard input, and the plan must be `- -> job.q7`. This catches a check that refuses every named output once standard input is a real file.

Two more safe plans go into a small test of their own. Writing `monday.xml` to an existing `job.q7` with `-o` must be accepted, because `job.q7` is not an input there and `no_clobber` is false by default. Converting `monday.xml` and `job.q7` into `out` must be accepted as well: `job.q7` is already in the output format, but `out/job.q7` is a different path from the input. The header lists an output that is an input, a shared output and `-o` with several inputs as what the plan refuses, and neither plan is one of these.

I deliberately leave some expectations out. The header does not say what `jobs` contains after a refusal, so I do not pin it; the standard input test simply plans again and reads the new result. I also do not cover `-d` naming a regular file, since nothing I know of settles its outcome or its wording. Every new expectation rests on the header's description or on behaviour that the tests already require, so `PlanOutputs` should need no change.

@@ -47,6 +47,14 @@
   return facts;
 }
 
+// One "input -> output" line for each job, so that a whole plan is compared at once: its inputs,
+// its outputs, their order and their number.
+std::vector<std::string> JobLines(const std::vector<Job>& jobs) {
+  std::vector<std::string> lines;
+  for (const Job& job : jobs) lines.push_back(job.input + " -> " + job.output);
+  return lines;
+}
+
 TEST(OutputPlanTest, OutputNames) {
   struct Case {
     const char* input;
@@ -74,25 +82,47 @@
   fs.Add("b/a.xml", 2);
   fs.Add(".", 10, true);
   fs.Add("b", 11, true);
+  fs.Add("b/c.xml", 3);
+  fs.Add("out", 12, true);
   Arguments arguments;
   std::vector<Job> jobs;
   EXPECT_TRUE(
       PlanOutputs(arguments, {"a.xml", "b/a.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
-  ASSERT_EQ(jobs.size(), 2u);
   // Without -o or -d, each output is written beside its input.
-  EXPECT_EQ(jobs[1].output, "b/a.q7");
+  EXPECT_EQ(JobLines(jobs), (std::vector<std::string>{"a.xml -> a.q7", "b/a.xml -> b/a.q7"}));
+
+  // The format of the command line chooses the extension.
+  Arguments vorn;
+  vorn.format = Format::kVorn;
+  EXPECT_TRUE(
+      PlanOutputs(vorn, {"a.xml", "b/a.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
+  EXPECT_EQ(JobLines(jobs),
+            (std::vector<std::string>{"a.xml -> a.vorn", "b/a.xml -> b/a.vorn"}));
+
+  // With -d, the outputs go into that folder, whichever folder their inputs are in.
+  Arguments into_folder;
+  into_folder.has_output_dir = true;
+  into_folder.output_dir = "out";
+  EXPECT_TRUE(
+      PlanOutputs(into_folder, {"a.xml", "b/c.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
+  EXPECT_EQ(JobLines(jobs),
+            (std::vector<std::string>{"a.xml -> out/a.q7", "b/c.xml -> out/c.q7"}));
 
   arguments.has_output = true;
   arguments.output = "-";
-  // Each call refills jobs; otherwise jobs[0] would still name a.q7.
+  // Each call refills jobs; otherwise the jobs of the plan before would still be in it.
   EXPECT_TRUE(PlanOutputs(arguments, {"a.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
-  EXPECT_EQ(jobs[0].output, "-");
+  EXPECT_EQ(JobLines(jobs), std::vector<std::string>{"a.xml -> -"});
+
+  // A path given with -o is taken as it stands, extension included.
+  arguments.output = "out/named.bin";
+  EXPECT_TRUE(PlanOutputs(arguments, {"a.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
+  EXPECT_EQ(JobLines(jobs), std::vector<std::string>{"a.xml -> out/named.bin"});
 
   Arguments filter;
   // A default Arguments with "-" as its input writes to standard output.
   EXPECT_TRUE(PlanOutputs(filter, {"-"}, fs.Stat(), NoStandardInput(), &jobs).empty());
-  EXPECT_EQ(jobs[0].input, "-");
-  EXPECT_EQ(jobs[0].output, "-");  // standard input goes to standard output
+  EXPECT_EQ(JobLines(jobs), std::vector<std::string>{"- -> -"});
 }
 
 TEST(OutputPlanTest, RefusalsThatKeepInputsAndOutputsSafe) {
@@ -211,6 +241,38 @@
   EXPECT_EQ(
       PlanOutputs(arguments, {"-"}, fs.Stat(), standard_input, &jobs),
       std::vector<std::string>{"refusing to write job.xml: it is the file on standard input"});
+
+  // The same redirection is safe when the output is a file not made yet.
+  arguments.output = "job.q7";
+  EXPECT_TRUE(PlanOutputs(arguments, {"-"}, fs.Stat(), standard_input, &jobs).empty());
+  EXPECT_EQ(JobLines(jobs), std::vector<std::string>{"- -> job.q7"});
+}
+
+// These plans come close to a refusal, but they overwrite no input and share no output.
+TEST(OutputPlanTest, SafePlansCloseToARefusalAreAccepted) {
+  FakeFiles fs;
+  fs.Add("monday.xml", 1);
+  fs.Add("job.q7", 2);
+  fs.Add("out", 20, true);
+  fs.Add(".", 21, true);
+  std::vector<Job> jobs;
+
+  // The output exists already, but it is not an input.
+  Arguments named;
+  named.has_output = true;
+  named.output = "job.q7";
+  EXPECT_TRUE(PlanOutputs(named, {"monday.xml"}, fs.Stat(), NoStandardInput(), &jobs).empty());
+  EXPECT_EQ(JobLines(jobs), std::vector<std::string>{"monday.xml -> job.q7"});
+
+  // job.q7 is in the output format already, but its output is in another folder.
+  Arguments into_folder;
+  into_folder.has_output_dir = true;
+  into_folder.output_dir = "out";
+  EXPECT_TRUE(
+      PlanOutputs(into_folder, {"monday.xml", "job.q7"}, fs.Stat(), NoStandardInput(), &jobs)
+          .empty());
+  EXPECT_EQ(JobLines(jobs),
+            (std::vector<std::string>{"monday.xml -> out/monday.q7", "job.q7 -> out/job.q7"}));
 }
 
 TEST(FileListTest, OnePathALine) {
